`export-report` always writes subtotal and total rows together with the note rows. Someone who loads the file into another program has to strip the totals first, or amounts are counted twice. Someone who wants only the summary has to delete every note row.

Please add a `--rows` option with the values `all`, `notes` and `totals`, for both CSV and XLSX. Header rows are still written, and the printed count matches the rows in the file. Without the option, the export stays as it is. Any other value is refused, with the valid ones named, before the report runs.

`exportRows` builds a `GridExportSheet` directly from the refreshed grid and passes it to `CsvExport::Write` or `XlsxExport::Write`. Nothing between the refresh and the sheet selects rows, and the help text says so: the subtotal and total rows are included. The options `layout`, `csv` and `xlsx` decide the layout and the target file, but none of them decides which rows reach that file.

That suits a reader who opens the file as a finished report. It does not suit a program that sums a column, because a subtotal row repeats amounts that the note rows above it already carry. A different layout file without totals could be a way round for the first case, but it means maintaining a second layout just for exporting. It does not help someone who wants only the totals, since those rows exist only because the layout asks for them.

The grid already knows what I need. `GridModel::IsSubtotal` tells a subtotal row from a data row, and `GridExportSheet` takes only the shown rows of a grid, with the fixed rows first as header rows. If I hide the unwanted body rows before the sheet is built, both writers receive the reduced sheet without knowing about the option. CSV and XLSX therefore cannot disagree about which rows are chosen.

The alternative is to filter inside the writers or to give the sheet a row filter. Either would change interfaces that other code probably uses, for a choice that belongs to this command alone. Hiding rows is safe here because the report is a temporary object: straight after the export the command calls `report->Clear()` and returns, so no operator ever sees the altered grid.

I prefer one option with three values to two switches such as one for leaving totals out and one for leaving notes out. Two switches could be given together, which would ask for an empty file and need a rule of its own. A single `--rows` value always names one selection, and `all` lets a script spell out the default. The names and their meanings sit in one small table, so that the lookup and the refusal message use the same list.

The loop starts at `FixedRows()`, so a header row is never hidden, whichever value is given. For `notes` it hides every body row for which `IsSubtotal` is true, and for `totals` every body row for which it is false. It only ever sets the hidden flag and never clears it, so a row that is already hidden stays out of the file. For `all` the function returns at once and does not touch the grid, which keeps the default path as it is today.

Each call of `SetRowHidden` changes the layout of the grid, and a view may react to every such change. The model collects changes while `Redraw` is off, so I switch it off on the `FlexGrid` around the loop and then restore the earlier value. That matters for a long report, where `totals` hides nearly every row.

Take a refreshed grid with 1 header row, 10 note rows, 2 subtotal rows and 1 grand total row, all shown. The sheet has 14 rows today, and the command prints "13 row(s) written to" and the file name. Under the new code, a call without `--rows`, or with `--rows all`, gives the same 13. With `--rows notes` the sheet has 11 rows and the count is 10. With `--rows totals` it has 4 rows and the count is 3. The count needs no change of its own, because it is computed from the sheet as `RowCount()` minus `HeaderRows()`.

A wrong value has to stop the command early. I put the check right after the one for `--csv` and `--xlsx`, which comes before the box texts are collected and the database is opened. For `--rows total` the message is "unknown --rows total: give one of all, notes, totals", and `Console::Fail` returns 1 as it does for the other refusals. The comparison is exact, so `Notes` is refused as well, and so is an empty value. Today the parser does not know the option at all, so no existing call can depend on it.

Some selections are legitimately empty. If the layout defines no totals, `--rows totals` leaves only the header rows, and the command reports 0 rows and succeeds. I do not turn that into a failure, because a report that finds no notes is not an error in itself, and a scheduled export should not break on a quiet day. The printed count already makes the situation clear.

One side effect deserves a check. `GridExportSheet` decides the kind of an untyped column from its filled body cells, probably only those of the shown rows. A column that counts as text because a total's caption stands in it may therefore become a number column under `notes`. That is reasonable for a file meant for further processing, and it cannot affect the default, but a test on such a column should record whichever result the sheet gives.

Tests should pin down the default first: the file written without the option equals the one written with `all`. Then, for a layout with a group subtotal and a grand total, `notes` and `totals` together should account for every body row exactly once, with the header present in both files and the printed count matching each. One case per format is enough, since the selection happens before the formats part. A last case should give an unknown value and expect exit code 1, the three valid names in the message and no output file. The help text has to change too, because its statement that the totals are included is no longer true for every call.

@@ -3,8 +3,8 @@
  * ReportCatalog, checks that exactly one of --csv and --xlsx is set and collects the box texts. It
  * then opens the database and initialises an AppSystem with today as operation date. Next it
  * creates the report, loads a layout, fills the boxes and calls Refresh, with ConsoleDialogs
- * installed as the dialog service; the previous service is restored afterwards. exportRows turns
- * the refreshed grid into a sheet and writes it.
+ * installed as the dialog service; the previous service is restored afterwards. exportRows hides
+ * the rows that --rows leaves out, turns the refreshed grid into a sheet and writes it.
  */
 #include "ExportReportCommand.h"
 
@@ -25,13 +25,70 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCommand = QStringLiteral("export-report");
 
-int exportRows(NoteReport& report, const QCommandLineParser& parser)
+// Which body rows of the grid the file receives. Header rows are written with every choice.
+enum class RowChoice { All, Notes, Totals };
+
+struct RowChoiceName {
+    const char* name;
+    RowChoice choice;
+};
+
+// The values of --rows.
+const RowChoiceName kRowChoices[] = {
+    {"all", RowChoice::All},
+    {"notes", RowChoice::Notes},
+    {"totals", RowChoice::Totals},
+};
+
+// "all, notes, totals" for the error message.
+QString rowChoiceNames()
 {
+    QStringList names;
+    for (const RowChoiceName& entry : kRowChoices)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The choice --rows names, All without the option; nothing for an unknown value.
+std::optional<RowChoice> rowChoice(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("rows")))
+        return RowChoice::All;
+    const QString name = parser.value(QStringLiteral("rows"));
+    for (const RowChoiceName& entry : kRowChoices) {
+        if (name == QLatin1String(entry.name))
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// Hides the body rows that the choice leaves out, because a sheet takes only the shown rows.
+// Rows that are hidden already stay hidden.
+void hideOtherRows(FlexGrid& view, RowChoice choice)
+{
+    if (choice == RowChoice::All)
+        return;
+    GridModel& grid = view.Grid();
+    // With Redraw off the views hear of all the hidden rows at once.
+    const bool redraw = view.Redraw();
+    view.SetRedraw(false);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.IsSubtotal(row) != (choice == RowChoice::Totals))
+            grid.SetRowHidden(row, true);
+    }
+    view.SetRedraw(redraw);
+}
+
+int exportRows(NoteReport& report, const QCommandLineParser& parser, RowChoice rows)
+{
+    // Before the sheet is made, which reads the hidden flags of the grid.
+    hideOtherRows(*report.Grid(), rows);
     // Header rows are subtracted from the count printed below; for example, a sheet of 12 rows
     // with 1 header row reports "11 row(s)".
     const GridExportSheet sheet(report.Grid()->Grid());
@@ -55,13 +112,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs a report as its window does (%1; by code or title) and writes\n"
-        "its rows, subtotal and total rows included, to a CSV or XLSX file. Empty dates are the operation\n"
+        "its rows, subtotal and total rows included unless --rows leaves them out, to a CSV or XLSX file.\n"
+        "Empty dates are the operation\n"
         "date (today). The layout is the report's standard layout in the program folder unless --layout names one.")
                                          .arg(ReportCatalog::Names()));
     AdminDatabase::AddOptions(parser);
     ReportCatalog::AddOptions(parser);
     parser.addOptions({
         {QStringLiteral("layout"), QStringLiteral("The layout file (grouping, totals, widths)."), QStringLiteral("FILE")},
+        {QStringLiteral("rows"), QStringLiteral("The rows to write: all (default), notes (no subtotal or total rows) or totals (only those)."), QStringLiteral("KIND")},
         {QStringLiteral("csv"), QStringLiteral("Write CSV (UTF-8) to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("xlsx"), QStringLiteral("Write an Excel workbook to FILE."), QStringLiteral("FILE")},
     });
@@ -77,6 +136,10 @@
         return Console::Fail(kCommand, QStringLiteral("unknown report %1: name one report: %2").arg(positional.join(u' '), ReportCatalog::Names()));
     if (parser.isSet(QStringLiteral("csv")) == parser.isSet(QStringLiteral("xlsx")))
         return Console::Fail(kCommand, QStringLiteral("give either --csv FILE or --xlsx FILE"));
+    // Checked here so that a mistyped value is refused before the database is opened.
+    const std::optional<RowChoice> rows = rowChoice(parser);
+    if (!rows)
+        return Console::Fail(kCommand, QStringLiteral("unknown --rows %1: give one of %2").arg(parser.value(QStringLiteral("rows")), rowChoiceNames()));
     QMap<int, QString> boxes;
     ErrorInfo refused;
     if (!ReportCatalog::BoxTexts(parser, *kind, &boxes, &refused))
@@ -116,7 +179,7 @@
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
         report->Box(it.key())->SetText(it.value());
     const bool refreshed = report->Refresh();
-    exitCode = refreshed ? exportRows(*report, parser) : Console::Fail(kCommand, failure);
+    exitCode = refreshed ? exportRows(*report, parser, *rows) : Console::Fail(kCommand, failure);
     report->Clear();
     DialogService::Install(previous);
     return exitCode;
